The checkpoint benchmark never checks that the turns in a run are followed the way that run is meant to measure. If the file index cannot answer, the fallback walk's time passes silently as the index's. Warn on stderr when a turn's starting or ending look used the other method.

Each round times the construction of a `TurnRecorder` as `started_ms`, then `progress()` and the recorder's destruction, and pushes the sum into `checkpoints`. Nothing there asks how the tree was followed. Setting a file index on `WorkTrees` only means that it is asked first: when its `ChangeReport` is not `known`, for instance because the system refuses watches, the tree is walked instead. The changed files are still found, so the check on the number of recorded files still passes, and a walk's time is taken for the index's.

`WorkTree` already has `last_refresh_used_index()`, meant for tests and the benchmark, so I use it rather than guess the method from the timings. The expectation comes from `WorkTrees::shared().file_index()`: non-null means the run measures the index, null means the walk. That keeps the parameters of `measure` as they are. `tree_for` holds one tree per agent home and work folder, so asking it with the same `store` and `work` should give the tree the recorders follow; it is worth confirming that the recorder passes the folder on unchanged.

I check twice per round, because both looks are part of the reported cost: once after `started_ms` is taken, and once after the sum is pushed. Both checks fall outside the timed spans, so they do not inflate the figures. The look inside `progress()` is not judged separately, since it does nothing when the index cannot answer at once. The session's first look stays out of the count, because a first snapshot has no earlier mark to ask from.

With `kRounds` at 7 there are 14 looks. If the index never answers in an index run, today nothing is said about it; with the check, stderr reports 14 of 14 looks made the other way. A run with no index set, where every look is a walk, counts 0 and prints no warning. I only warn, as the neighbouring check on the last checkpoint does, so the figures are still returned.

@@ -90,6 +90,11 @@
   }
   std::vector<double> turns;
   std::vector<double> checkpoints;
+  // The tree the recorders follow (one per store and folder), asked after each
+  // turn's first and last look whether the index or a walk found the changes.
+  const auto tree = WorkTrees::shared().tree_for(store, work);
+  const bool by_index = WorkTrees::shared().file_index() != nullptr;
+  int other_way = 0;  // looks not made the way this run measures
   for (int round = 0; round < kRounds; ++round) {
     std::string command;
     for (int i = 0; i < changed; ++i) {
@@ -102,6 +107,7 @@
     const auto turn_start = Clock::now();
     auto recorder = std::make_unique<TurnRecorder>(store, "bench", transcript, work);
     const double started_ms = ms_since(turn_start);
+    if (tree->last_refresh_used_index() != by_index) ++other_way;
     vesper::agent::ToolContext context;
     context.work_dir = work;
     const auto command_start = Clock::now();
@@ -112,7 +118,13 @@
     recorder->progress();  // what the loop does after every tool call
     recorder.reset();
     checkpoints.push_back(started_ms + ms_since(end_start));
+    if (tree->last_refresh_used_index() != by_index) ++other_way;
   }
+  if (other_way > 0)
+    std::fprintf(stderr,
+                 "this run measures turns followed %s, but %d of %d looks at the tree were made the other way: "
+                 "its checkpoint figure does not stand for that method\n",
+                 by_index ? "through the file index" : "by the fallback walk", other_way, 2 * kRounds);
   const auto recorded = store.list("bench");
   if (recorded.empty() || recorded.back().files.size() != static_cast<std::size_t>(changed))
     std::fprintf(stderr, "the last checkpoint holds %zu files, expected %d\n",
